When a comparison tool is missing from the machine, the hotkey benchmark reports it as broken. On X11, the row of a peer that is not installed reads "failed", just like a peer that ran and went wrong. With `--wayland` it is worse: without grim the whole run fails, and the program's own figures are never printed.

A missing peer should have a row reading "not installed", with no ratio against it, and should not make the run fail. On Wayland the `--capture=screen` figures should still appear, provided the verb's picture can be read. Real failures must still be reported as failures.

The benchmark compares the program with tools that a machine may lack. The X11 side already asks `bench::Installed` about flameshot, ksnip and scrot, and keeps the three answers in local booleans. The printing code does not use those answers, though. The `row` lambda knows only the median of a name, and any value below zero prints "failed". A peer that took no turns has no figures, so its median is probably the same negative marker that a broken peer gets, and the two cases become one word in the table.

On the Wayland side nothing asks whether grim is there. The loop calls `ShotOnce(dir, "grim")` in each round and sets `failed` when either figure is negative. I know that `Spawn` returns 0 when a command cannot start, and `ShotOnce` most likely turns that into -1. The missing tool is therefore treated as a failed measurement, and the loop condition `!failed` ends the rounds.

Take a machine with sway and the portal but no grim, where the verb takes 0.3 s. In the warm-up, with `round` at -1, `verb` is 0.3 and `grim` is -1, so `failed` becomes true and the loop stops before it records anything. The `if (failed)` branch then probably reports the failure and ends the run, although the program did its part. With the new loop the same machine goes through the warm-up and all `bench::kRepetitions` rounds, which is five. It collects five verb figures, prints both `quorvex --capture=screen` rows and a grim row reading "not installed", and returns 0.

For X11, take a machine without scrot. Today its row is the name padded to 24 columns followed by "failed", so a reader goes looking for a crash in a tool that never ran. Afterwards the same row says "not installed". `row` still has to return something negative in that case, because the caller prints the full-screen ratio only when `peer > 0`. I return -1.0 explicitly there, so the ratio stays out and the lambda still has a single return type.

I could infer absence inside `row` from a name having neither a failure nor any figures. That works only as long as every peer that runs leaves one or the other behind, and it hides the reason from the reader. Passing an extra flag through each `row` call would also work, but it touches every peer's call and the loop over the region peers. A set of missing row names, filled right after the three booleans, states the fact once and leaves those calls alone. Flameshot needs two entries, since it has both a "flameshot gui" and a "flameshot full" row.

In the Wayland loop I handle the verb first: set `failed` from it, record it when the round is timed, and move to the next round if grim is absent. With grim installed the order of the two commands does not change, and grim still runs in a round whose verb failed. `failed` is then true if either figure is negative, as now. As now, a verb figure gets recorded in a timed round where grim fails, but that cannot reach the table, because `failed` is set.

The picture check after the loop needs the same care. It compares the size of the verb's PNG with grim's, and without grim the second image is null, so any good picture would count as a mismatch. That comparison has to be limited to runs with grim. Dropping it entirely otherwise would let an unreadable PNG pass, so in that case I require that the verb's picture can at least be loaded. This is weaker than comparing sizes, but without grim there is no second picture to measure against. The existing mismatch message stays as it is for runs with grim.

The Wayland output prints grim's row and then probably the ratio. Returning right after the "not installed" row keeps both from being printed with a figure that means nothing. `bench::Median` gives 0 for an empty list, so without the early return grim would seem to take 0.0 ms. The verb rows are printed before that point and are not affected.

An installed peer that really breaks must still read "failed", so `row` tests for absence first and leaves the negative-median branch as it is. The comments at the head of the program and above the Wayland function describe grim and the other peers as always taking part, so they need to state the new rule.

A check of this should run each mode with a peer taken off the PATH, and look for the "not installed" row, no ratio against that peer and, on Wayland, the verb's two rows with exit status 0. A second check should put a stand-in grim on the PATH that exits with 1, and expect the Wayland run to fail still. That pair pins down the difference between absent and broken, which is the whole point here.

@@ -13,7 +13,8 @@
 //   FOLDER` (to its running daemon) until its PNG is written and the command has ended.
 // - With --wayland, inside tests/common/wayland-bed: the same verb on sway (through the desktop
 //   portal) beside grim, and the verb's time when no program runs and it starts one.
-// In turns, one warm-up round and five timed; medians of wall time.
+// In turns, one warm-up round and five timed; medians of wall time. A peer that is not installed
+// takes no turns: its row says so, the ratios against it are left out, and it is no failure.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -224,7 +225,8 @@
 
 // On a Wayland desktop (inside tests/common/wayland-bed: headless sway, the portal's -wlr back
 // end): the verb while no program runs (it starts one, which captures by itself), then in turns
-// the verb handed to the running program beside grim writing the screen to a PNG.
+// the verb handed to the running program beside grim writing the screen to a PNG (without grim
+// on this machine, the verb alone).
 int WaylandRows(const std::string& program)
 {
     const bench::TempDir dir;
@@ -235,21 +237,29 @@
     std::string written;
     const double started = VerbOnce(program, captures, written, 120);
     std::map<std::string, std::vector<double>> figures;
+    const bool grimInstalled = bench::Installed("grim");
     bool failed = started < 0;
     for (int round = -1; round < bench::kRepetitions && !failed; ++round) {
         const double verb = VerbOnce(program, captures, written);
+        failed = verb < 0;
+        if (round >= 0)
+            figures["verb"].push_back(verb);
+        if (!grimInstalled)
+            continue;
         const double grim = ShotOnce(dir, "grim");
-        failed = verb < 0 || grim < 0;
-        if (round >= 0) {
-            figures["verb"].push_back(verb);
+        failed = failed || grim < 0;
+        if (round >= 0)
             figures["grim"].push_back(grim);
-        }
     }
     EndProgramsOf(home);
     const QImage ours(QString::fromStdString(written)), theirs(QString::fromStdString(dir.File("grim.png")));
-    if (!failed && ours.size() != theirs.size()) {
+    if (!failed && grimInstalled && ours.size() != theirs.size()) {
         std::fprintf(stderr, "the verb's PNG is %dx%d, grim's %dx%d\n", ours.width(), ours.height(),
                      theirs.width(), theirs.height());
+        failed = true;
+    } else if (!failed && !grimInstalled && ours.isNull()) {
+        // No picture to compare it with: it must at least be one.
+        std::fprintf(stderr, "the verb's PNG cannot be read\n");
         failed = true;
     }
     std::printf("On sway (headless, one 1920x1080 output, the desktop portal), medians of %d in "
@@ -263,6 +273,10 @@
                 started * 1e3);
     std::printf("  quorvex --capture=screen %8.1f ms  command start to the running program's PNG\n",
                 verb * 1e3);
+    if (!grimInstalled) {
+        std::printf("  grim                     not installed\n");
+        return 0;
+    }
     std::printf("  grim                     %8.1f ms  start to PNG written\n", grim * 1e3);
     std::printf("  grim/verb              %8.2f x, %s\n", grim / verb, bench::MachineLoad().c_str());
     return 0;
@@ -311,6 +325,16 @@
     };
     const bool flameshot = bench::Installed("flameshot"), ksnip = bench::Installed("ksnip"),
                scrot = bench::Installed("scrot");
+    // The rows of the peers this machine lacks: they have no figures, and did not fail.
+    std::set<std::string> missing;
+    if (!flameshot) {
+        missing.insert("flameshot gui");
+        missing.insert("flameshot full");
+    }
+    if (!ksnip)
+        missing.insert("ksnip -r");
+    if (!scrot)
+        missing.insert("scrot");
     std::optional<bench::FlameshotDaemon> daemon;
     if (flameshot)
         daemon.emplace();
@@ -340,6 +364,10 @@
     std::printf("Hotkey to overlay and to PNG, default settings, medians of %d in turns, %s\n",
                 bench::kRepetitions, bench::MachineLoad().c_str());
     const auto row = [&](const char* name, const char* note) {
+        if (missing.count(name)) {
+            std::printf("  %-24s not installed\n", name);
+            return -1.0;
+        }
         const double s = median(name);
         if (s < 0)
             std::printf("  %-24s failed\n", name);
